The alignment buttons and the two list buttons only send commands. With the caret in a centred paragraph or inside a numbered list, the toolbar looks the same as in plain text, so the writer cannot tell what a click will change. These five buttons should stay pressed while their formatting applies at the selection. They should follow keys and mouse clicks in the document, the toolbar's command, alignment and form-element buttons, an inserted table, a context-menu command and a loaded external file. If the editor gives no answer, they should show as not pressed. Status bar messages stay as they are.

The toolbar talks to the editor in one direction only for alignment and lists. `poveziNaredbe` connects `tblOLTag` and `tblULTag` to `ExecCommand` and the three `btnAlign_` buttons to `Poravnaj`, and that is all a click does. Apart from the context menu's entries, the only thing read back from the selection is the block format, which `Editor_DisplayChanged` puts in the status bar. The format names the kind of block. It does not say how the block is aligned.

The page can already answer the question. `HtmlEditor` is a web page in design mode, and the commands behind these buttons have a companion query, `document.queryCommandState`, which returns true when the formatting holds for the selection. `QueryStatus` is not a substitute. Its values run from `kNepodrzana` to `kOmogucena`, so they say whether a command can run and not whether its formatting is in force. `queryCommandEnabled` has the same limit.

I therefore want a small table that pairs each of the five button names with its page command: `justifyLeft`, `justifyCenter` and `justifyRight` for `btnAlign_1` to `btnAlign_3`, and `insertOrderedList` and `insertUnorderedList` for the list buttons. The alignment order follows `Poravnaj`, where 1 is left, 2 is centre and anything else is right. Looking a button up by its `objectName` is what `poveziIsjecke` already does for the snippets, so the table fits the file.

One script asks for all five states and returns an array. Five separate `evaluate` calls would each wait for the render process, and the selection could move between them, so the buttons could describe two different places. The command names go in as a compact JSON literal, built with the JSON classes this file already uses. Element i of the answer belongs to row i of the table.

Take a caret in a centred paragraph inside a numbered list. Today the status bar gets the block format and nothing in the toolbar's code touches the five buttons. With the new code the page should answer false, true, false, true, false, so `btnAlign_2` and `tblOLTag` are pressed and the other three are not.

The buttons have to be checkable, and that brings a trap. A checkable button toggles itself before `clicked` is emitted. Suppose `btnAlign_2` is pressed and the user clicks it again: Qt releases it, `Poravnaj` centres the paragraph once more, and the button would now claim that the text is not centred. Reading the states after the command returns true for `justifyCenter`, and the button goes back to pressed. So each of these clicks must end with a read, and the button's own toggling is never trusted.

An exclusive `QButtonGroup` for the alignment buttons looks tempting, but it is wrong here. A selection that spans a left-aligned and a centred paragraph has no single alignment, and a justified paragraph has no button at all. In both cases none of the three should be pressed, which an exclusive group does not allow once one of them has been checked. Independent checkable buttons can show that.

The read belongs after more than the five buttons. Undo can take back an alignment, Outdent can probably leave a list, and a pasted form element or table moves the caret. `displayChanged` reports keys and mouse clicks in the document, so a toolbar click does not necessarily raise it. I put the read after every command button, the snippets, an accepted table, a context-menu command and a loaded external file. A cancelled table or external-file dialog, a blank path or a separator in the menu does nothing in the document, so those cases do not read.

I considered calling `Editor_DisplayChanged` from those handlers instead. That would also rewrite the status bar after each toolbar click and would leave the clicked button in its self-toggled state until a timer fires. A direct read is simpler: the command has returned by then, and the status bar keeps its present behaviour. The cost is one more round trip to the page per click.

For keys and mouse clicks in the document, the read goes into the existing `prikazi` lambda, after the status message. The page moves its selection after our event, so the first read can still see the block the caret left, and the read at 200 ms corrects it. The buttons have exactly the same problem as the format and need the same two reads. It must stand outside the `GetBlockFmt` condition, because the buttons should be updated even when no block format is available.

There is a reentrancy case to settle. `evaluate` waits in a local event loop that excludes user input but still runs timers. If the zero-delay read waits longer than 200 ms, the second read runs inside it, shows the newer answer and returns, and then the first read would overwrite the buttons with the older one. I number the reads on the toolbar. If the outer read has number 7 and the nested one has number 8, the outer read finds 8 when it resumes and drops its answer.

The number is kept as a dynamic property of the toolbar widget. A file-level counter would be shared by all toolbars, so a read on one could cancel a read on another. The property keeps them apart and leaves the class declaration alone.

When the render process dies or the call times out, `evaluate` gives an empty answer. The list is then empty, `value(i)` yields an invalid `QVariant`, and `toBool` makes it false, so all five buttons are released. I prefer that to keeping the last states, because after a click one of them would be the button's own guess. The same path should cover a loaded document in which the query throws. The buttons also start released, since the constructor does not wait for the page.

`setChecked` does not emit `clicked`, and the toolbar's button connections use only `clicked`, so showing a state cannot run a command. A test should put the caret in a centred paragraph and in each kind of list and check all five buttons. It should also click an already pressed alignment button and expect it to stay pressed, select across two alignments and expect no alignment button pressed, and confirm that a toolbar click leaves the status bar message alone.

@@ -5,7 +5,10 @@
  * buttons read the dialog's static results only after an accepted exec. The context menu list is
  * rebuilt into izbornik_ on each request, and that same list maps the chosen index back to a
  * command, so a choice always refers to the list built last. Bursts of display changes are
- * coalesced by prikazCeka_ and shown as the block format in the status bar.
+ * coalesced by prikazCeka_ and shown as the block format in the status bar and as the pressed
+ * state of the alignment and list buttons. Those buttons are also read again after every action
+ * here that may change the formatting at the selection, because the editor reports only keys and
+ * mouse clicks.
  */
 #include "composer/EditorToolbar.h"
 
@@ -26,12 +29,70 @@
 
 namespace composer {
 
+namespace {
+
+// A button that stays pressed while its formatting applies at the selection, and the page's
+// command whose state says whether it does.
+struct GumbStanja {
+  const char* gumb;  // the button's objectName
+  const char* naredba;
+};
+
+// The alignment rows follow Poravnaj: 1 left, 2 centre, 3 right.
+constexpr GumbStanja kGumbiStanja[] = {
+    {"btnAlign_1", "justifyLeft"},
+    {"btnAlign_2", "justifyCenter"},
+    {"btnAlign_3", "justifyRight"},
+    {"tblOLTag", "insertOrderedList"},
+    {"tblULTag", "insertUnorderedList"},
+};
+
+// The toolbar's property that holds the number of the read started last.
+constexpr char kBrojCitanja[] = "brojCitanjaStanja";
+
+// The states of kGumbiStanja's commands in the table's order; empty when the page gave no answer.
+// All of them come from one script, so they describe the same selection.
+QVariantList ProcitajStanja(HtmlEditor& editor) {
+  QJsonArray naredbe;
+  for (const auto& red : kGumbiStanja) naredbe << QString(QLatin1String(red.naredba));
+  return editor
+      .evaluate(QStringLiteral("(%1).map(function(n){return document.queryCommandState(n);})")
+                    .arg(QString::fromUtf8(QJsonDocument(naredbe).toJson(QJsonDocument::Compact))))
+      .toList();
+}
+
+// Presses the buttons whose formatting applies at the selection and releases the others. A mixed
+// selection has no state of its own, so it releases them, and so does a missing answer.
+void OsvjeziStanja(QWidget& traka, HtmlEditor& editor) {
+  // The editor waits for the page in a local event loop, where a timer can start a newer read.
+  // That one has already shown its answer when this one resumes, so the older answer is dropped.
+  const int citanje = traka.property(kBrojCitanja).toInt() + 1;
+  traka.setProperty(kBrojCitanja, citanje);
+  const QVariantList stanja = ProcitajStanja(editor);
+  if (traka.property(kBrojCitanja).toInt() != citanje) return;
+  int i = 0;
+  for (const auto& red : kGumbiStanja) {
+    // Past the end of the list value() gives an invalid QVariant, which reads as false.
+    const bool pritisnut = stanja.value(i++).toBool();
+    // setChecked does not emit clicked, so showing a state never runs the button's command.
+    traka.findChild<QToolButton*>(QLatin1String(red.gumb))->setChecked(pritisnut);
+  }
+}
+
+}  // namespace
+
 EditorToolbar::EditorToolbar(HtmlEditor* editor, QStatusBar* status, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::EditorToolbar>()), editor_(editor), status_(status) {
   // setupUi must come first: every connection below dereferences one of its buttons.
   ui->setupUi(this);
   poveziNaredbe();
   poveziIsjecke();
+  // The alignment and list buttons start released: asking the page here would hold up the window.
+  // The first display change or toolbar action sets them.
+  for (const auto& red : kGumbiStanja) {
+    auto* gumb = findChild<QToolButton*>(QLatin1String(red.gumb));
+    gumb->setCheckable(true);
+  }
   // The toggle buttons start from the editor's current state, not from whatever the .ui file
   // checks.
   ui->btnBorders->setChecked(editor_->showBorders());
@@ -61,11 +122,19 @@
                                                   {ui->tblImageDialog, Image}, {ui->tblLinkDialog, Hyperlink},
                                                   {ui->tblOLTag, OrderList},   {ui->tblULTag, UnorderList}};
   for (const auto& [gumb, naredba] : naredbe)
-    connect(gumb, &QToolButton::clicked, this, [this, n = naredba] { ExecCommand(*editor_, n, 0, window()); });
+    connect(gumb, &QToolButton::clicked, this, [this, n = naredba] {
+      ExecCommand(*editor_, n, 0, window());
+      // A list button has toggled itself on the click; the read puts the page's state in its place.
+      OsvjeziStanja(*this, *editor_);
+    });
   // The alignment buttons pass 1, 2 or 3 to Poravnaj rather than a command id.
   const std::pair<QToolButton*, int> poravnanje[] = {{ui->btnAlign_1, 1}, {ui->btnAlign_2, 2}, {ui->btnAlign_3, 3}};
   for (const auto& [gumb, index] : poravnanje)
-    connect(gumb, &QToolButton::clicked, this, [this, i = index] { Poravnaj(*editor_, i); });
+    connect(gumb, &QToolButton::clicked, this, [this, i = index] {
+      Poravnaj(*editor_, i);
+      // Clicking the pressed alignment again releases its button although the text stays aligned.
+      OsvjeziStanja(*this, *editor_);
+    });
 }
 
 void EditorToolbar::poveziIsjecke() {
@@ -79,7 +148,10 @@
     auto* gumb = findChild<QToolButton*>(QLatin1String(isjecci[i].first));
     // The HTML is captured by value, so each button pastes its own snippet.
     const QString html = isjecci[i].second;
-    connect(gumb, &QToolButton::clicked, this, [this, html] { editor_->pasteHtml(html); });
+    connect(gumb, &QToolButton::clicked, this, [this, html] {
+      editor_->pasteHtml(html);
+      OsvjeziStanja(*this, *editor_);
+    });
   }
 }
 
@@ -99,7 +171,10 @@
 void EditorToolbar::tblTableDialog_Click() {
   // The table's HTML is read from the dialog class only after the dialog is accepted.
   frmDialog_Table d(window());
-  if (d.exec() == QDialog::Accepted) editor_->pasteHtml(frmDialog_Table::TablicaHtml());
+  if (d.exec() != QDialog::Accepted) return;
+  editor_->pasteHtml(frmDialog_Table::TablicaHtml());
+  // The caret now stands after the table, perhaps in differently formatted text.
+  OsvjeziStanja(*this, *editor_);
 }
 
 // Background, active link, visited link, link and text colour on the document; a
@@ -132,7 +207,10 @@
                                  QStringLiteral("Slanje E-mail-a"));
   // The path is trimmed, and a blank one loads nothing. loadDocument records the path as the
   // document's address.
-  if (!put.trimmed().isEmpty()) editor_->loadDocument(put.trimmed());
+  if (put.trimmed().isEmpty()) return;
+  editor_->loadDocument(put.trimmed());
+  // The pressed buttons still describe the document that was replaced.
+  OsvjeziStanja(*this, *editor_);
 }
 
 void EditorToolbar::tblPrintFile_Click() {
@@ -154,12 +232,15 @@
 void EditorToolbar::Editor_ContextMenuAction(int index) {
   // The index counts separators, as HtmlEditor's contextMenuAction does. A separator or an
   // out-of-range index gives 0 and runs nothing.
-  if (const int naredba = NaredbaNaPoziciji(izbornik_, index)) ExecCommand(*editor_, naredba, 0, window());
+  if (const int naredba = NaredbaNaPoziciji(izbornik_, index)) {
+    ExecCommand(*editor_, naredba, 0, window());
+    OsvjeziStanja(*this, *editor_);
+  }
 }
 
 // After the event that reported the change, once for a burst of them. The page moves its
-// selection in the render process after our event, so the format is read again a moment
-// later, or a click would show the format of the block it left.
+// selection in the render process after our event, so the format and the button states are
+// read again a moment later, or a click would show those of the block it left.
 void EditorToolbar::Editor_DisplayChanged() {
   // While a zero-delay read is pending, further changes are dropped; that read and the 200 ms read
   // cover them.
@@ -170,15 +251,17 @@
     // status bar keeps its previous message.
     if (QueryStatus(*editor_, GetBlockFmt) >= kOmogucena)
       status_->showMessage(ExecCommand(*editor_, GetBlockFmt, 2).toString());
+    // The buttons follow the selection even where there is no block format to show.
+    OsvjeziStanja(*this, *editor_);
   };
   // This runs once the current event has been handled, clears the flag so the next change
-  // schedules anew, and reads the format.
+  // schedules anew, and reads the format and the button states.
   QTimer::singleShot(0, this, [this, prikazi] {
     prikazCeka_ = false;
     prikazi();
   });
-  // The second read fires 200 ms later without touching the flag, and its message replaces the
-  // first.
+  // The second read fires 200 ms later without touching the flag, and its message and button
+  // states replace those of the first.
   QTimer::singleShot(200, this, prikazi);
 }
 
